In the assimilation fake, the reference field and the relaxation coefficient of a property follow the same rules, but those rules are written out separately for each. The gate, the lookup, the status 18 answer and the pairing of each view with its array are repeated by hand, so the two accessors can drift apart or hand out the wrong array without a compile error. The releases repeat their steps too. Each rule should live in one place. Tests must notice nothing: recorded calls, statuses, lent views, read locks and the cold relaxation period stay as they are.

GetAssimilationField and GetAssimilationCoef do the same job on two different pairs of arrays. Each records its call, passes the accessor gate, looks the property up with Find, answers NOT_FOUND_ERR_ when there is none, and hands over to Lend. The only real differences are the recorded name, the arrays involved and the cold relaxation period, which the field accessor alone gives out. Everything else is the same code written twice.

The repetition matters because these rules are what the fake promises to the code under test. If someone corrects the order of the gate and the lookup in one accessor and forgets the other, a test on the field and a test on the coefficient exercise different behaviour. The fake would then be wrong in a way that looks like a fault in the code that uses it, which is the worst place to start looking.

The calls to Lend are the more fragile part. Its arguments include a 2D view, a 2D array, a 3D view and a 3D array, and the accessor has to match them up by position. Field2D and Coef2D are both Array2D<float>, so passing p->Coef2D from the field accessor compiles without complaint. Only a test that scripts different values for the field and the coefficient would reveal the slip.

Build has the same pairing again from the other side. Its branch on sp.Dimension allocates Field2D and Coef2D, or Field3D and Coef3D, and gives each one sp.Value or sp.Coef. The knowledge that Field2D and Field3D are two forms of one quantity is therefore spread over Build and both accessors, and nothing in the types expresses it.

I want that knowledge stated once. A small Quantity struct holds two pointers to members of AssimilationProperty, one for the 2D array and one for the 3D array. Two constants, ReferenceField and Coefficient, name the existing pairs. A caller then chooses a quantity, and the rank of the property decides which of its two arrays is used. Because the 2D and 3D arrays have different types, swapping the two ranks inside a pair does not compile.

FillQuantity takes over the allocation from Build. It keeps the present rule that a 2D property drops the vertical bounds of the size, while any other Dimension gets the 3D array. The branch now reads the property's own Dimension instead of sp.Dimension, so that value must already be assigned when the fill runs. The loop in Build probably copies it from the script together with the neighbouring members, and I check this before relying on it.

LendQuantity covers an accessor from the recording to the status, so both public functions become a single call. I considered extracting only the gate and the lookup into a helper that returns the property and leaving Lend alone. That removes some lines, but each accessor would still pair views with arrays by position, which is the mistake I most want to rule out. Lend is also a template over two view types although both accessors use the same two, so plain parameters are enough.

The cold relaxation period needs some care, since only the field accessor has it. I pass it as an optional pointer, and the coefficient accessor gives nullptr. It is written after the lookup succeeds and before the rank is considered, as it is now. A caller that asks for the period without any view therefore still receives it, together with status NOT_ASSOCIATE_ and no read lock.

The status rule has one odd case that I must keep. When both views are passed, the view of the property's rank is lent and one read lock is taken, yet the answer is NOT_ASSOCIATE_. The present code expresses this in each of its two branches by looking at the other view. I compute whether either view is lent, take at most one lock for it, and answer SUCCESS_ only when something is lent and the two views were not both requested.

Take a property with Dimension 3 and a caller that passes both Field2D and Field3D. At present, Lend reaches its second branch, locks once, fills the 3D view and sets the status to 20 because view2D is present. In the new form lend2D is false and lend3D is true, so there is again one lock and a filled 3D view. The check for both views then gives 20. With Field3D alone, both forms give status 0 and the same single lock.

Now take a property with Dimension 2 when the caller passes only a 3D view. Neither branch of Lend applies, so the status stays at 20 and no lock is taken. In the new form both lend2D and lend3D are false, so Read_Lock is not called, the view is untouched and the status is 20. A Dimension such as 4 also behaves as before: it gets 3D arrays at allocation, but neither accessor lends them.

The three releases repeat a smaller pattern: record under a name with property 0, then give the view back through GiveBackView. ReleaseView is a template over the view type because UngetAssimilation3D needs a different view from the other two. The public functions stay separate and pass their own names, since UngetAssimilation and UngetAssimilation2D accept the same type and the recorded name is how a test tells them apart.

The order of effects matters to tests as much as the final statuses do. Some tests compare CallNames and read PropertyID from particular entries of Calls, and others script a status through FailWith. Record therefore stays the first step in both helpers, with the same name, instance and identifier, and a false result returns before the gate or the view is touched. The comment above Ready mentions Lend by name, so it has to name the new function.

The existing tests should pass without any adjustment, and that is the first thing to confirm. A useful additional check scripts a 2D and a 3D property whose field and coefficient values all differ, then reads each one through its accessor and looks at the values. It should also request both views of one property and expect status 20 with a single read lock, which one release clears. A request for the period alone should return it without leaving the object locked.

@@ -103,6 +103,26 @@
     return Record(std::move(call), STAT);
 }
 
+// The two quantities a property holds, each as its 2D and its 3D member. Build fills them and the
+// accessors lend them through these pairs, so a view is never matched with an array by hand.
+struct Quantity {
+    Array2D<float> AssimilationProperty::*Of2D;
+    Array3D<float> AssimilationProperty::*Of3D;
+};
+constexpr Quantity ReferenceField{&AssimilationProperty::Field2D, &AssimilationProperty::Field3D};
+constexpr Quantity Coefficient{&AssimilationProperty::Coef2D, &AssimilationProperty::Coef3D};
+
+// Allocates the one array that goes with the property's Dimension. A 2D property drops the
+// vertical bounds of the size; a Dimension other than 2 gets the 3D array.
+void FillQuantity(AssimilationProperty& p, const Quantity& quantity, const Size3D& s, float value) {
+    if (p.Dimension == 2) {
+        const Bounds<2> b = BoundsOf(Size2D{s.ILB, s.IUB, s.JLB, s.JUB});
+        (p.*quantity.Of2D).Allocate(b, value);
+    } else {
+        (p.*quantity.Of3D).Allocate(BoundsOf(s), value);
+    }
+}
+
 // Turns the script into a registered object with its property list. The module handles and the
 // user count are left to StartAssimilation.
 AssimilationHandle Build(const fake::Script& script) {
@@ -119,16 +139,8 @@
         p->DefaultValue = sp.Value;
         p->DefaultCoef = sp.Coef;
         p->ColdRelaxPeriod = sp.ColdRelaxPeriod;
-        // A 2D property drops the vertical bounds of the size; a Dimension other than 2 gets 3D
-        // arrays.
-        if (sp.Dimension == 2) {
-            const Bounds<2> b = BoundsOf(Size2D{s.ILB, s.IUB, s.JLB, s.JUB});
-            p->Field2D.Allocate(b, sp.Value);
-            p->Coef2D.Allocate(b, sp.Coef);
-        } else {
-            p->Field3D.Allocate(BoundsOf(s), sp.Value);
-            p->Coef3D.Allocate(BoundsOf(s), sp.Coef);
-        }
+        FillQuantity(*p, ReferenceField, s, sp.Value);
+        FillQuantity(*p, Coefficient, s, sp.Coef);
         // Appends at the tail, so Prev must take the old tail before LastProperty moves on. For
         // the first property the old tail is null and FirstProperty is set instead. The list thus
         // keeps the script's order.
@@ -148,25 +160,37 @@
     return nullptr;
 }
 
-// The view of the property's rank, under a read lock; 20 when the other rank
-// was asked for as well (alone: nothing lent).
-template <class V2, class V3>
-void Lend(AssimilationHandle me, int dimension, V2* view2D, const Array2D<float>& a2, V3* view3D,
-          const Array3D<float>& a3, int* STAT) {
-    // This status stands when no view of the property's own rank was passed; then no lock is
-    // taken. With Dimension 3 and both views given, the 3D view is lent and one read lock is held
-    // although the answer is still NOT_ASSOCIATE_.
-    int status = NOT_ASSOCIATE_;
-    if (dimension == 2 && view2D) {
-        Read_Lock(me);
-        *view2D = V2(a2);
-        status = view3D ? NOT_ASSOCIATE_ : SUCCESS_;
-    } else if (dimension == 3 && view3D) {
-        Read_Lock(me);
-        *view3D = V3(a3);
-        status = view2D ? NOT_ASSOCIATE_ : SUCCESS_;
-    }
-    SetStat(STAT, status);
+// A whole accessor: records the call under its name, then lends the quantity's view of the
+// property's rank under a read lock.
+void LendQuantity(const char* name, AssimilationHandle me, int id, const Quantity& quantity,
+                  Array2DView<const float>* view2D, Array3DView<const float>* view3D, float* coldRelaxPeriod,
+                  int* STAT) {
+    if (!Record(name, me, id, STAT)) return;
+    if (!Enter(Gate::Accessor, HeaderOf(me), STAT)) return;
+    const AssimilationProperty* p = Find(me, id);
+    if (!p) {
+        SetStat(STAT, NOT_FOUND_ERR_);
+        return;
+    }
+    // Written before the rank is looked at, so the caller gets the period even when the answer is
+    // NOT_ASSOCIATE_.
+    if (coldRelaxPeriod) *coldRelaxPeriod = p->ColdRelaxPeriod;
+    const bool lend2D = p->Dimension == 2 && view2D;
+    const bool lend3D = p->Dimension == 3 && view3D;
+    if (lend2D || lend3D) Read_Lock(me);
+    if (lend2D) *view2D = Array2DView<const float>(p->*quantity.Of2D);
+    if (lend3D) *view3D = Array3DView<const float>(p->*quantity.Of3D);
+    // With both views given, the one of the property's rank is lent and its read lock is held
+    // although the answer is NOT_ASSOCIATE_.
+    const bool bothAsked = view2D && view3D;
+    SetStat(STAT, (lend2D || lend3D) && !bothAsked ? SUCCESS_ : NOT_ASSOCIATE_);
+}
+
+// A whole release, for a view of either rank.
+template <class View>
+void ReleaseView(const char* name, AssimilationHandle me, View& view, int* STAT) {
+    if (!Record(name, me, 0, STAT)) return;
+    GiveBackView(HeaderOf(me), view, STAT, AssimilationLocks());
 }
 
 }  // namespace
@@ -223,46 +247,26 @@
 
 void GetAssimilationField(AssimilationHandle ObjAssimilation, int ID, Array2DView<const float>* Field2D,
                           Array3DView<const float>* Field3D, float* ColdRelaxPeriod, int* STAT) {
-    if (!Record("GetAssimilationField", ObjAssimilation, ID, STAT)) return;
-    if (!Enter(Gate::Accessor, HeaderOf(ObjAssimilation), STAT)) return;
-    AssimilationProperty* p = Find(ObjAssimilation, ID);
-    if (!p) {
-        SetStat(STAT, NOT_FOUND_ERR_);
-        return;
-    }
-    // Written before the view is lent, so the caller gets the period even when Lend answers
-    // NOT_ASSOCIATE_.
-    if (ColdRelaxPeriod) *ColdRelaxPeriod = p->ColdRelaxPeriod;
-    Lend(ObjAssimilation, p->Dimension, Field2D, p->Field2D, Field3D, p->Field3D, STAT);
+    LendQuantity("GetAssimilationField", ObjAssimilation, ID, ReferenceField, Field2D, Field3D, ColdRelaxPeriod, STAT);
 }
 
 void GetAssimilationCoef(AssimilationHandle ObjAssimilation, int ID, Array2DView<const float>* Coef2D,
                          Array3DView<const float>* Coef3D, int* STAT) {
-    if (!Record("GetAssimilationCoef", ObjAssimilation, ID, STAT)) return;
-    if (!Enter(Gate::Accessor, HeaderOf(ObjAssimilation), STAT)) return;
-    AssimilationProperty* p = Find(ObjAssimilation, ID);
-    if (!p) {
-        SetStat(STAT, NOT_FOUND_ERR_);
-        return;
-    }
-    Lend(ObjAssimilation, p->Dimension, Coef2D, p->Coef2D, Coef3D, p->Coef3D, STAT);
+    LendQuantity("GetAssimilationCoef", ObjAssimilation, ID, Coefficient, Coef2D, Coef3D, nullptr, STAT);
 }
 
 void UngetAssimilation2D(AssimilationHandle ObjAssimilation, Array2DView<const float>& View, int* STAT) {
-    if (!Record("UngetAssimilation2D", ObjAssimilation, 0, STAT)) return;
-    GiveBackView(HeaderOf(ObjAssimilation), View, STAT, AssimilationLocks());
+    ReleaseView("UngetAssimilation2D", ObjAssimilation, View, STAT);
 }
 
 void UngetAssimilation3D(AssimilationHandle ObjAssimilation, Array3DView<const float>& View, int* STAT) {
-    if (!Record("UngetAssimilation3D", ObjAssimilation, 0, STAT)) return;
-    GiveBackView(HeaderOf(ObjAssimilation), View, STAT, AssimilationLocks());
+    ReleaseView("UngetAssimilation3D", ObjAssimilation, View, STAT);
 }
 
 // Takes the same view type as UngetAssimilation2D; the recorded name tells a test which of the two
 // the caller used.
 void UngetAssimilation(AssimilationHandle ObjAssimilation, Array2DView<const float>& View, int* STAT) {
-    if (!Record("UngetAssimilation", ObjAssimilation, 0, STAT)) return;
-    GiveBackView(HeaderOf(ObjAssimilation), View, STAT, AssimilationLocks());
+    ReleaseView("UngetAssimilation", ObjAssimilation, View, STAT);
 }
 
 void GetAssimilationSize(AssimilationHandle ObjAssimilation, int* ILB, int* IUB, int* JLB, int* JUB, int* KLB, int* KUB,
@@ -308,8 +312,8 @@
     });
 }
 
-// Readiness and the locks are not recorded, so the locking done by Lend and KillAssimilation adds
-// no entries to the log.
+// Readiness and the locks are not recorded, so the locking done by LendQuantity and
+// KillAssimilation adds no entries to the log.
 void Ready(AssimilationHandle ObjAssimilation, int& ready) { ready = ReadyState(HeaderOf(ObjAssimilation)); }
 // The qualifier selects the shared helper rather than this namespace's function of the same name.
 void Write_Lock(AssimilationHandle o) { tidra::Write_Lock(HeaderOf(o), AssimilationLocks()); }
